On the card target, switchTarget replaces the card type only when it is empty or does not suit the Tarnwick printer. Any other text that names no card type, such as "FLASH" or a lower-case "sram", stays in the dialog state, although its medium resolves to Compact Flash. Card type and medium then disagree, and the old size index is kept. Such a text should be treated exactly as an empty one is: it becomes "Compact", the size returns to the default and the capacity pane is refreshed. Valid card types, and the medium each text resolves to, must stay as they are.

The card type is a plain QString, and two pieces of code judge it differently. mediumOfCardType recognises "SRAM", "JEIDA" and "OTP" and turns everything else into kCompactFlashCard. The card branch of switchTarget has a narrower idea of a bad value: without the Tarnwick printer, only an empty text is replaced. A text that is neither empty nor one of the four names passes through that branch untouched.

This matters because the text is not just for display. The card type text, rather than the medium number, decides the card branches of a build. If the state holds "FLASH", the medium resolves to Compact Flash while the text matches none of the known names, so the two halves of the same choice contradict each other. The size index is a second symptom: an empty text resets it to StorageSizeTable::kDefaultIndex, but an unknown text keeps whatever index was chosen for the previous card.

Take the card target without the Tarnwick printer, an SRAM project, size index 10 and the card type "FLASH". Under the present condition, tarnwick is false and isEmpty() is false, so the text stays "FLASH" and the index stays 10, while mediumOfCardType answers kCompactFlashCard. Under the new condition the text names no card medium, so it becomes "Compact", the index becomes 22 and capacityChanged is set in that branch. With "JEIDA" and the same settings, neither the old nor the new condition holds, so the text and index 10 are kept.

The root of the problem is that mediumOfCardType cannot report that a text is unknown, because its fallback looks the same as a real "Compact". I therefore want one internal lookup that returns a std::optional<StorageMedium>: the medium for each of the four names, and no value for anything else. mediumOfCardType becomes that lookup with kCompactFlashCard as its fallback, and switchTarget asks the same lookup whether the text is known. An empty text has no medium either, so it no longer needs its own test. Keeping the names in one place means the two functions cannot drift apart again.

I considered comparing the text with GetCardTypeText(mediumOfCardType(text)), which would need no new lookup. It gives the right answer, but it detects an unknown name only through a round trip, and the reader has to work out why a mismatch means the text is invalid. I also considered accepting other spellings, so that "sram" would mean SRAM. I reject that because mediumOfCardType would then give some callers a different medium from today's. The build session passes its card type option to engineMedium directly, and code that compares the text exactly would probably still miss the lower-case form. The comparison stays exact, and "sram" becomes "Compact", which matches the medium it already resolves to.

The Tarnwick rule keeps its meaning. With that printer, a known medium other than kCompactFlashCard is still replaced, and an unknown text is replaced whatever the printer. "Compact" is accepted with or without the Tarnwick printer and keeps its size index. The condition has to test for a missing value before it reads the optional, and the order of the two operands ensures that.

One effect is visible to the dialog. If the project is already on Compact Flash with a non-default size and the state holds an unknown text, the switch now moves the index to 22, so the project will probably be marked modified where it was not before. That is the same treatment an empty text gets today, and it follows from the size having been chosen for a card type that the state does not really name. The description at the top of the file should mention the replacement, since it explains what switchTarget does.

Tests should switch to the card target with "FLASH" and with "sram", without the Tarnwick printer and with a non-default index, and expect "Compact", index 22 and capacityChanged. A second group should run the four valid names without that printer and expect text and index to be unchanged. A Tarnwick case with "JEIDA" should still end as "Compact" at the default size. Finally, mediumOfCardType should still answer kCompactFlashCard for an empty text and for "FLASH".

@@ -2,14 +2,16 @@
  * Holds the rules linking target, card type and project medium. targetOfMedium picks the dialog's
  * starting target from the saved medium. switchTarget applies a chosen target back onto the
  * settings through engineMedium, and records the last target so the next switch can tell whether
- * the target changed. GetCapacityText turns the size index, or the custom size, into the capacity
- * pane's text.
+ * the target changed. On the card target it also replaces a card type text that names no card type,
+ * so that the text and the medium always agree. GetCapacityText turns the size index, or the custom
+ * size, into the capacity pane's text.
  */
 #include "BuildTarget.h"
 
 #include "TextFormat.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qrl::build {
 
@@ -24,6 +26,21 @@
 bool isDiskMedium(StorageMedium medium)
 {
     return medium == kHardDisk || medium == kMicroDrive;
+}
+
+// The card medium a card type text names; none for an empty text or one that is no card type. The
+// texts are compared exactly, as "sram" is no card type anywhere else either.
+std::optional<StorageMedium> namedCardMedium(const QString& cardType)
+{
+    if (cardType == QLatin1String(kCardSram))
+        return kSramCard;
+    if (cardType == QLatin1String(kCardJeida))
+        return kJeidaCard;
+    if (cardType == QLatin1String(kCardOtp))
+        return kOtpCard;
+    if (cardType == QLatin1String(kCardCompact))
+        return kCompactFlashCard;
+    return std::nullopt;
 }
 
 // The fields a target switch may change, to tell whether it changed any.
@@ -53,14 +70,8 @@
 
 StorageMedium mediumOfCardType(const QString& cardType)
 {
-    if (cardType == QLatin1String(kCardSram))
-        return kSramCard;
-    if (cardType == QLatin1String(kCardJeida))
-        return kJeidaCard;
-    if (cardType == QLatin1String(kCardOtp))
-        return kOtpCard;
-    // Any text other than the first three, the empty one included, falls to Compact Flash.
-    return kCompactFlashCard;
+    // Any text that names no card type, the empty one included, falls to Compact Flash.
+    return namedCardMedium(cardType).value_or(kCompactFlashCard);
 }
 
 BuildTarget targetOfMedium(StorageMedium medium, QString& cardType)
@@ -115,10 +126,12 @@
             settings.m_extraSettings = kDiskExtraSettings;
         break;
     default:
-        // The Tarnwick printer takes only Compact Flash; any other card type, or an empty one, is
-        // replaced and the size falls back to the default index, so the capacity pane must be
-        // refreshed.
-        if ((state.tarnwick && state.cardType != QLatin1String(kCardCompact)) || state.cardType.isEmpty()) {
+        // A text that names no card type, the empty one included, is replaced by the Compact Flash
+        // its medium falls to. The Tarnwick printer takes only Compact Flash, so there any other
+        // card type is replaced too. The size falls back to the default index, so the capacity pane
+        // must be refreshed.
+        if (const auto named = namedCardMedium(state.cardType);
+            !named || (state.tarnwick && *named != kCompactFlashCard)) {
             state.cardType = QString::fromLatin1(kCardCompact);
             settings.m_storageSizeIndex = StorageSizeTable::kDefaultIndex;
             change.capacityChanged = true;
